The screen program tests check less than they claim in two places. The stop test sends SIGTERM right after starting a thread that makes one request, so the program may be gone before any browser is really waiting. The refusal test looks for signs of a started application only in the lines read up to the refusal, so anything printed later goes unnoticed. Please test stopping both with no browser asking and with one that has been kept waiting, and judge a refused start by its whole output, including that no screen address is announced.

The stop part of ServesTheApplicationsWindowUntilItIsStopped wants to show that the program ends in an orderly way while a browser waits for a change. It starts a std::thread called waiting, which sends a single GET for the state after the version last seen, and the very next statement sends SIGTERM. Nothing between the two makes sure that the request has left the test, and the comment itself only says that a browser "may be waiting".

The order of events is therefore left to the scheduler. The new thread has to start, create a libcurl handle and connect before the server can hold anything, while kill is one system call on a thread that is already running. If the signal wins, the request meets a server that is closing or already closed, http returns status 0, and the test passes without having tried the case it is about.

There is a second way to miss the case. Suppose state holds version 7 and the picture moves on to version 8 before the request arrives. A request for the state after 7 can then be answered at once, and the thread is finished. Since it asks only once, no request is open when the signal arrives, even if the thread was fast enough.

The refusal test has a gap of another kind. It waits for the line that starts with kRefused, then for exit code 1, and then calls SawLine with "qiro: launched". SawLine searches only the lines that WaitFor has read, and WaitFor stops reading at the line it was asked for. Whatever the program prints between the refusal and its exit stays in the pipe, and no check looks at it.

Take a program that, for the address 127.0.0.1:70000, prints a refusal containing "not a port", then prints "qiro: launched", and then exits with 1. Under the present lines, WaitFor returns the refusal, WaitExit returns 1, and SawLine finds nothing because only the refusal was kept. All three expectations hold, although the application did start. That order is the most likely one for such a mistake, because the address is probably examined before the launch.

For the refusal I collect everything once the process has ended. CChildProc already offers both halves: Seen gives the lines read on the way, and Available takes the whole lines still in the pipe without waiting. After the exit the pipe holds all that the program wrote, so the two together form its complete output. A small function, allSteps, joins them into one text. With the example above, that text contains "qiro: launched" after the refusal, and the expectation fails as it should.

On the same text I also check that kServed does not occur. A program that refuses an address and still announces one would contradict itself, and this costs one more line now that the output is at hand. I use find on the joined text instead of a prefix comparison for each line. This is slightly stricter than SawLine, since it also finds the words in the middle of a line, but neither phrase has any business in the output of a refused start.

For the stop I want a client that behaves like an open browser. The Browser class runs a thread that asks for the state after the last version it was given, and asks again whenever it gets an answer. A change of the picture between two requests therefore no longer ends the waiting, because the next request carries the new version. The loop ends when http reports status 0, which is what a request gets once the program is gone.

The test also has to know when a request is being held. Browser stores the time at which the current request was sent and sets it back to 0 when the reply is in. HeldFor compares that time with NowMs. For a request sent at 5000 it gives false for a limit of 200 when the clock reads 5150, and true from 5200 on. A loopback request that has been open for 200 milliseconds has almost certainly reached the server and is waiting there.

A fixed sleep before kill would be shorter, but it would say nothing about whether a request is open at its end. Adding a second request to the existing thread would only move the race. Polling HeldFor through qtest::WaitUntil follows the way these tests already wait, and it continues as soon as the condition is met. The new test waits for the "qiro: alert " step first, because the picture should come to rest once the alert is up.

I do not assert the result of that wait. If something on the screen kept moving, each request would be answered early, and HeldFor(200) might never become true. That would be a property of the picture and no fault in stopping, so after 10 seconds the test goes on and stops the program between two answers. The orderly end is still required in that case, and a comment in the test says why the result is ignored.

Stopping with no request open is worth keeping as a case of its own, at the end of the long test after the key input. Both tests then need the same four steps: the signal, the "qiro: stopping" line, exit code 0, and no reply afterwards. I put them into the fixture as stopInOrder, so the two cases cannot drift apart. Starting on a free port and cutting the address out of the announcement is shared in the same way through serve, which returns an empty string when no address came.

The lifetime of the thread needs care. The destructor of Browser sets m_left and joins, so an assertion that leaves the test early cannot destroy a running std::thread. The join is bounded in practice, because http gives up after 60 seconds and the loop checks m_left before it asks again. The thread is the last member, so the address and the atomics exist before it starts. An answer with a status other than 200 leaves the version alone, which keeps an error body from resetting it to 0.

After this, the tests pin down three things: the program ends with 0 when nobody is asking, it ends with 0 when a browser is following the picture, and a refused start shows neither a launch nor a served address anywhere in its output. The exit limits stay at 60000 milliseconds, and the existing checks for the alert, the input and the refusal reasons remain as they are. The price is one more launch of the program, which I accept because the waiting case then starts from a clean, known state.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -62,6 +63,23 @@
         return *m_qiro;
     }
 
+    // Starts qiro on a free port; the address it says it serves at, or ""
+    // when none came.
+    std::string serve()
+    {
+        std::string line = run("127.0.0.1:0").WaitFor(kServed, 60000);
+        return line.empty() ? "" : line.substr(strlen(kServed));
+    }
+
+    // Asks qiro to stop: it ends in an orderly way and serves no longer.
+    void stopInOrder(const std::string& url)
+    {
+        kill(m_qiro->Pid(), SIGTERM);
+        EXPECT_NE(m_qiro->WaitFor("qiro: stopping", 60000), "");
+        EXPECT_EQ(m_qiro->WaitExit(60000), 0);
+        EXPECT_EQ(http("GET", url).status, 0) << "still served after the program ended";
+    }
+
     std::string m_dir;
     std::unique_ptr<qirotest::CChildProc> m_qiro;
 };
@@ -71,14 +89,65 @@
     return fnd::Json::parse(r.body).value_or(fnd::Json());
 }
 
+// A browser that follows the picture from a thread of its own: it asks for
+// the state after the last one it was given, until no reply comes or the
+// browser is destroyed.
+class Browser {
+public:
+    explicit Browser(const std::string& url) : m_url(url), m_thread([this] { follow(); }) {}
+    ~Browser()
+    {
+        m_left = true;
+        m_thread.join();
+    }
+
+    // Whether the request under way has gone unanswered for ms by now.
+    bool HeldFor(uint64_t ms) const
+    {
+        uint64_t asked = m_asked;
+        return asked != 0 && qirotest::NowMs() - asked >= ms;
+    }
+
+private:
+    void follow()
+    {
+        int64_t version = 0;
+        while (!m_left) {
+            m_asked = qirotest::NowMs();
+            HttpReply r = http("GET", m_url + "state?after=" + std::to_string(version));
+            m_asked = 0;
+            if (r.status == 0)
+                return;
+            if (r.status == 200)
+                version = json(r)["version"].asInt();
+        }
+    }
+
+    const std::string m_url;
+    std::atomic<uint64_t> m_asked{0}; // when the request was sent; 0: none under way
+    std::atomic<bool> m_left{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
+// All the steps of a program that has ended, one per line: those read while
+// waiting for one of them, then those that came after it.
+std::string allSteps(qirotest::CChildProc& qiro)
+{
+    std::string steps;
+    for (const std::string& l : qiro.Seen())
+        steps += l + "\n";
+    for (const std::string& l : qiro.Available())
+        steps += l + "\n";
+    return steps;
+}
+
 } // namespace
 
 TEST_F(ScreenProgramTest, ServesTheApplicationsWindowUntilItIsStopped)
 {
-    qirotest::CChildProc& qiro = run("127.0.0.1:0");
-    std::string line = qiro.WaitFor(kServed, 60000);
-    ASSERT_NE(line, "") << "no screen address among the steps";
-    std::string url = line.substr(strlen(kServed));
+    std::string url = serve();
+    ASSERT_NE(url, "") << "no screen address among the steps";
+    qirotest::CChildProc& qiro = *m_qiro;
     ASSERT_TRUE(std::regex_match(url, std::regex("http://127\\.0\\.0\\.1:[0-9]+/"))) << url;
 
     HttpReply page = http("GET", url);
@@ -112,13 +181,22 @@
                            {"Content-Type: application/json"});
     EXPECT_EQ(input.status, 204);
 
-    // Stopped while a browser may be waiting for a change: an orderly end.
-    std::thread waiting([&] { http("GET", url + "state?after=" + std::to_string(state["version"].asInt())); });
-    kill(qiro.Pid(), SIGTERM);
-    EXPECT_NE(qiro.WaitFor("qiro: stopping", 60000), "");
-    EXPECT_EQ(qiro.WaitExit(60000), 0);
-    waiting.join();
-    EXPECT_EQ(http("GET", url).status, 0) << "still served after the program ended";
+    // Stopped with no browser asking.
+    stopInOrder(url);
+}
+
+TEST_F(ScreenProgramTest, LetsAWaitingBrowserGoWhenItIsStopped)
+{
+    std::string url = serve();
+    ASSERT_NE(url, "") << "no screen address among the steps";
+    // With the alert up the picture should come to rest, and a request for
+    // the next state is held.
+    ASSERT_NE(m_qiro->WaitFor("qiro: alert ", 60000), "") << "the launch showed no alert";
+    Browser browser(url);
+    // Not a check: a picture that keeps moving answers each request sooner,
+    // and the program must end in an orderly way then too.
+    qtest::WaitUntil([&] { return browser.HeldFor(200); }, 10000);
+    stopInOrder(url);
 }
 
 TEST_F(ScreenProgramTest, WillNotStartWhereItMayNotOrCannotServe)
@@ -146,7 +224,11 @@
         std::string line = qiro.WaitFor(kRefused, 60000);
         EXPECT_NE(line.find(c.why), std::string::npos) << c.address << ": " << line;
         EXPECT_EQ(qiro.WaitExit(60000), 1) << c.address;
-        EXPECT_FALSE(qiro.SawLine("qiro: launched")) << c.address << ": the application started all the same";
+        // The whole output, also what came after the refusal.
+        std::string steps = allSteps(qiro);
+        EXPECT_EQ(steps.find("qiro: launched"), std::string::npos)
+            << c.address << ": the application started all the same";
+        EXPECT_EQ(steps.find(kServed), std::string::npos) << c.address << ": an address was announced all the same";
     }
     close(taken);
 }
